The picture page tests leave most of the undo history unchecked. Rotating and flipping are never undone. Cropping and the popup effect are undone but never redone, and neither asks whether the document counts as modified. No case undoes past a save and then looks at the modified flag, which decides whether the user's work counts as saved. Please cover turns, crop, the strip effect and the popup effect with undo, redo and the modified flag, both before and after saving. Also cover a picture with two changes where the saved state lies between them.

The tests for the picture commands each follow the history only part of the way. turnsTheFile clicks the command, goes to Home, saves and inspects the file, and it never undoes the turn. The crop case saves and undoes, but it neither redoes nor looks at the modified flag. The popup case undoes Half Size and stops there. Of these four, only the strip case with Negative checks the flag, and it checks it only before saving.

The turns are the gap that matters most. In the program, PictureTurnCommand is undone by applying the opposite turn, and no second picture is kept. Left and right are therefore each other's inverse, and a mistake in that pairing would leave the saved file correct while Ctrl+Z produced a wrong picture. The present lines would pass in that situation, because they only read the file after the forward turn.

The modified flag after a save is the second gap. The document's contract is that saving marks the content as what the file holds. From that moment, undoing has to set the flag and redoing has to clear it again, which is the reverse of the situation before the save. A document that simply cleared the flag on every undo would satisfy the strip case as it stands, yet it would treat a picture that differs from its file as saved.

All of these checks have the same shape: look at the flag, undo, compare the picture, look at the flag, redo, compare, and look at the flag once more. Written out before and after the save in four tests, that would be a long run of nearly equal lines. I therefore put it in one static function, undoAndRedo, in the same free-function style as the existing openEffects.

The main question is how that function knows which flag to expect. A bool named saved would work for a single change, but it reads badly at the call and cannot describe a picture with two changes where neither neighbour is in the file. I pass the picture that the file holds instead, as inFile, and expect isModified() to equal the comparison of the shown picture with inFile. The call then states a fact about the file, and the expectation follows from it.

This comparison is sound only if the pictures involved differ, and in these cases they do. Each turn of the 40 × 20 quarters moves the red corner, the crop and Half Size change the size, and Negative turns red into cyan. A command that restored an equal picture through a new step would break the rule, because a history can count as modified even when the pixels match, but none of the cases does that. The comment on the function states the rule so that later callers can judge whether it applies.

Take the "left" row. The picture starts as 40 × 20 with red at (0, 0), and after the click the view should be 20 × 40 with red at (0, 39). Today the view is not examined at all, and only the saved file is. With the new lines the view is checked for that size and that corner. Ctrl+Z must then bring back the whole 40 × 20 picture with the flag false, and Ctrl+Y must restore the turned one with the flag true. After the save the same round must give false, true and false.

For the crop, the selection takes 40 × 30 out of 80 × 60. The present code saves, undoes, and sees 80 × 60 again without asking about the flag. Under the new lines the first round runs before Ctrl+S with the whole picture as inFile, and the second runs afterwards with the cropped one. In the second round, the moment when the view shows 80 × 60 again is the one where isModified() has to be true. The test now ends on the cropped picture instead of the whole one, which nothing after it depends on.

In the strip case I replace the handwritten sequence with the function, and nothing is lost. The two corner colours are still checked directly after the click. The redo is now compared with that entire picture instead of its pixel at (0, 0), so cyan in the corner is still implied. The popup case gains a redo and a save, and the file must then measure 20 × 10.

One change per test cannot show that the saved state is a position within the history. The new case therefore rotates left and applies Negative without saving. Undoing only Negative must still leave the document modified, since the file holds the picture as it was opened. Then it saves the turned picture, with the negative one still ahead in the redo history. Stepping back to the opened picture and forward to the negative one must both set the flag, while the turned picture in between must clear it.

On timing, I keep QTRY_COMPARE for the pictures, as the existing key-driven checks do, and use plain QCOMPARE for the flag directly afterwards. The strip case already relies on the flag being settled once the undone picture is there. After Ctrl+S each test waits for the file before the next round. The turns save through the Home button and the file is read immediately, as now. Their second round sends its keys while Home is in front, and that probably makes no difference, because the window carries the commands of every page.

A failing check inside undoAndRedo returns only from that function, so the test goes on and may report further failures, and the reported line lies in the function. I accept that, since the compared values and the row name usually tell which round went wrong. I leave out what happens to a selection across a turn or a crop, because that is a separate question from history and the modified flag, and I would have to guess the intended behaviour.

@@ -24,7 +24,23 @@
     void appliesAnEffectOfThePopup();
     void collectsEffects();
     void keepsTheSelectionIfItCan();
+    void findsTheSavedPictureAmongSeveralChanges();
 };
+
+// Undoes the last change and redoes it. before and after are the pictures on either side of that
+// change, and inFile is the one that the file holds. The document must count as modified exactly
+// while the view shows another picture than inFile.
+static void undoAndRedo(const WorkbenchWindow &window, const QImage &before, const QImage &after,
+                        const QImage &inFile)
+{
+    QCOMPARE(window.document()->isModified(), after != inFile);
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(window.view()->image(), before);
+    QCOMPARE(window.document()->isModified(), before != inFile);
+    window.key(Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(window.view()->image(), after);
+    QCOMPARE(window.document()->isModified(), after != inFile);
+}
 
 // Button texts contain the ribbon's line breaks. red is where the top-left red quarter must end
 // up. For example, turning 40 × 20 left gives 20 × 40 with red at the bottom left, (0, 39).
@@ -49,7 +65,12 @@
     const Files files;
     const WorkbenchWindow window({files.writeQuarters(QStringLiteral("a.png"), QSize(40, 20))});
     window.clickPage(QStringLiteral("Picture"));
+    const QImage before = window.view()->image();
     window.clickButton(command);
+    const QImage turned = window.view()->image();
+    QCOMPARE(turned.size(), size);
+    QCOMPARE(turned.pixelColor(red), QColor(Qt::red));
+    undoAndRedo(window, before, turned, before);
     window.clickPage(QStringLiteral("Home"));
     window.clickButton(QStringLiteral("Save"));
     const QImage saved(files.path(QStringLiteral("a.png")));
@@ -58,6 +79,7 @@
     // The corner opposite the red one must then hold the white quarter.
     QCOMPARE(saved.pixelColor(size.width() - 1 - red.x(), size.height() - 1 - red.y()),
              QColor(Qt::white));
+    undoAndRedo(window, before, turned, turned);
 }
 
 void tst_PicturePage::cropsTheFileToADraggedSelection()
@@ -77,12 +99,14 @@
     QCoreApplication::sendEvent(view->viewport(), &move);
     Gui::release(view->viewport(), to);
     window.clickButton(QStringLiteral("Crop to\nSelection"));
-    QCOMPARE(view->image(), Files::quarters(QSize(80, 60)).copy(30, 20, 40, 30));
+    const QImage whole = Files::quarters(QSize(80, 60));
+    const QImage cropped = whole.copy(30, 20, 40, 30);
+    QCOMPARE(view->image(), cropped);
+    undoAndRedo(window, whole, cropped, whole);
     window.key(Qt::Key_S, Qt::ControlModifier);
     // QTRY waits, since the file may not be written at once; the crop leaves 40 × 30.
     QTRY_COMPARE(QImage(files.path(QStringLiteral("a.png"))).size(), QSize(40, 30));
-    window.key(Qt::Key_Z, Qt::ControlModifier);
-    QTRY_COMPARE(view->image(), Files::quarters(QSize(80, 60)));
+    undoAndRedo(window, whole, cropped, cropped);
 }
 
 // b.png is opened too. It is 3000 pixels wide, so fitting it needs a zoom well below 1, which
@@ -160,14 +184,11 @@
     window.clickButton(QStringLiteral("Negative"));
     QCOMPARE(window.view()->image().pixelColor(0, 0), QColor(Qt::cyan));
     QCOMPARE(window.view()->image().pixelColor(39, 19), QColor(Qt::black));
-    QVERIFY(window.document()->isModified());
-    window.key(Qt::Key_Z, Qt::ControlModifier);
-    QTRY_COMPARE(window.view()->image(), before);
-    QVERIFY(!window.document()->isModified());
-    window.key(Qt::Key_Y, Qt::ControlModifier);
-    QTRY_COMPARE(window.view()->image().pixelColor(0, 0), QColor(Qt::cyan));
+    const QImage negative = window.view()->image();
+    undoAndRedo(window, before, negative, before);
     window.key(Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE(QImage(files.path(QStringLiteral("a.png"))).pixelColor(0, 0), QColor(Qt::cyan));
+    undoAndRedo(window, before, negative, negative);
 }
 
 // An effect chosen from the popup halves 40 × 20 to 20 × 10, and undo restores the quarters.
@@ -177,9 +198,13 @@
     const WorkbenchWindow window({files.writeQuarters(QStringLiteral("a.png"), QSize(40, 20))});
     window.clickPage(QStringLiteral("Picture"));
     openEffects(window, [](QMenu *menu) { Gui::click(effect(menu, QStringLiteral("Half Size"))); });
-    QCOMPARE(window.view()->image().size(), QSize(20, 10));
-    window.key(Qt::Key_Z, Qt::ControlModifier);
-    QTRY_COMPARE(window.view()->image(), Files::quarters(QSize(40, 20)));
+    const QImage halved = window.view()->image();
+    QCOMPARE(halved.size(), QSize(20, 10));
+    const QImage quarters = Files::quarters(QSize(40, 20));
+    undoAndRedo(window, quarters, halved, quarters);
+    window.key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(QImage(files.path(QStringLiteral("a.png"))).size(), QSize(20, 10));
+    undoAndRedo(window, quarters, halved, halved);
 }
 
 // Swirl is not on the strip at first. Hovering over its popup entry shows a child button, and
@@ -217,5 +242,32 @@
     QTRY_COMPARE(window.view()->selection(), selection);
 }
 
+// A turn and an effect are made, and the picture between them is saved. Only that picture is then
+// unmodified, whether it is reached by undo or by redo.
+void tst_PicturePage::findsTheSavedPictureAmongSeveralChanges()
+{
+    const Files files;
+    const WorkbenchWindow window({files.writeQuarters(QStringLiteral("a.png"), QSize(40, 20))});
+    window.clickPage(QStringLiteral("Picture"));
+    const QImage original = window.view()->image();
+    window.clickButton(QStringLiteral("Rotate\nLeft"));
+    const QImage turned = window.view()->image();
+    window.clickButton(QStringLiteral("Negative"));
+    const QImage negative = window.view()->image();
+    // Nothing is saved yet, so undoing one change of two leaves the document modified.
+    undoAndRedo(window, turned, negative, original);
+
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(window.view()->image(), turned);
+    window.key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(QImage(files.path(QStringLiteral("a.png"))).size(), QSize(20, 40));
+    undoAndRedo(window, original, turned, turned);
+
+    // Saving keeps the undone effect, which can still be redone.
+    window.key(Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(window.view()->image(), negative);
+    undoAndRedo(window, turned, negative, turned);
+}
+
 NORVANE_TEST_MAIN(tst_PicturePage)
 #include "tst_PicturePage.moc"
